The logger keeps quiet about much of its own trouble. When it passes over a log directory that refuses a file, fails to flush a record, fails to rotate a full file, cuts a long stack dump or cannot start one of its flush threads, standard error either says nothing or does not say what failed. When the final flush of a FATAL record runs out of time, nothing tells what it was stuck on. Whoever runs the program should be able to read these facts on standard error. Existing messages, exit statuses and log file contents stay as they are.

The logger already has a way to speak about itself: timeoutFlush writes a line starting with "marlog: " to standard error when the flush exceeds its limit. Most other trouble in these places is swallowed, or surfaces later with little context. I want the same kind of line wherever the logger passes over a failure or gives up part of its output, and I want to change nothing about what it then does.

The first case is directory selection in create. The loop asks env.CreateLogFile for each entry of l.logDirs, and a refusal only lands in last. If a later directory accepts the file, create returns it and last is simply dropped. Someone who sets log_dir to a directory they cannot write to then finds that directory empty, with no hint that the files went elsewhere.

Suppose logDirs holds /var/log/app and /tmp, and the first one refuses with "open /var/log/app/x: permission denied". Today the INFO file appears in /tmp and standard error stays empty. With the new lines it reads "marlog: cannot create INFO log: open /var/log/app/x: permission denied" followed by "marlog: INFO log goes to /tmp". If /tmp refuses as well, the first failure is still told, whereas at present the second one overwrites it in last.

I report the previous failure at the start of the next attempt's handling, rather than at the moment it happens. That way the failure of the final directory is not printed by create itself. It stays in last, which is probably what the returned error carries, so printing it here too would only say it twice. When the first directory works, last is empty and nothing is printed, so the ordinary case stays silent.

The second case is the flush at the end of syncBuffer::Write. Its result is cast to void, because the failure stays in the writer and fails the next record. That reasoning holds only if a next record comes and goes to the same writer. If the failing record is the last one before the program ends, nobody hears of it. If the next record triggers rotation, a new file is opened and the old writer's failure probably goes with it.

Reporting at that flush is better than reporting at every place that later closes or flushes a file. BufWriter keeps its first error, so each later call would return the same one, and telling a repeat from news would need a flag in the class. In Write, a writer that has already failed returns its error from writer->Write, and the function leaves before reaching the flush. A failure seen at the flush is therefore always a fresh one, and each writer reports it there at most once.

With a disk that fills up, a record whose flush fails with "write x: no space left on device" prints nothing at present. Afterwards it prints "marlog: cannot write INFO log: write x: no space left on device". If another record follows in the same file, exit still reports the kept error and ends the process as before. The same text can therefore appear twice, once when the data is lost and once when the process stops because of it. I accept that, since the two lines state different facts.

Failed rotation is the third case. Write calls exit with whatever rotateFile returned, and that error speaks of a file that could not be opened or written. It does not say why a program that has been logging happily wants a new file at that moment. I add a line before exit that names the severity and the size the old file had reached. The size has to be copied before the call, since rotateFile probably starts the count again for the new file. The line also appears while a FATAL record is being finished, where exit only reports and returns.

The fourth case is the timeout itself. "Flush took longer than 10s" is true but leaves open whether the thread was waiting for the main lock or hanging on one particular file. The thread now notes its current step in the shared Done object, under the mutex that already guards done. On a timeout, a second line gives that step, for example "marlog: Flush was still syncing the ERROR log". The first line keeps its exact text, because a test or a script may well look for it.

To name the file, the loop over severities must announce each step. I do not want a second copy of the loop from flushAll, so the loop moves into flushEach, which takes an optional callback, and flushAll passes none. The order stays from FATAL down to INFO, and each open file is still flushed and then synced. The step is "starting" until the hook has returned, so a hook that blocks yields "Flush was still starting". The thread holds done->mu only while it stores a text or marks the flush as done, never during file work, so a hanging disk cannot block the waiting side.

Threads that cannot be started also deserve a word. timeoutFlush catches std::system_error and flushes in the calling thread, which means that the time limit no longer applies; if that flush hangs, nothing explains why the limit did not help. It now says so first. In StartFlushDaemon the exception leaves the function without any hint of which thread was meant. I catch it there only to report it and then throw it again, so the caller gets the same exception as before.

The last case is stacks, which ends with dump.resize(n) when the dump is still too long after the final attempt. A reader of the cut trace cannot tell that the rest is missing. The notice goes to standard error and not into the dump, because the returned text ends up in log files and records, and its length should not change. The comparison matters here: the loop returns early only for dump.size() < n, so a dump of exactly n bytes also reaches the resize, although nothing is cut from it. The notice therefore asks for dump.size() > n. With n at 160000, a dump of 200000 bytes gives "marlog: stack dump cut from 200000 to 160000 bytes", and one of 160000 bytes gives no notice.

All of these lines go through one small helper, Report, which adds the prefix and the line end and calls WriteStderr. I prefer that to sending them through the logger's own record functions, since several of these places run with the main lock held, and a record about a broken log file would have to go to the same file. WriteStderr is unbuffered and is already used in timeoutFlush.

Tests should pin down both the new lines and the silence around them. An EnvWrapper whose CreateLogFile refuses the first directory should produce the two directory lines and still leave a working log, while a healthy first directory should produce none. A LogFile that fails its write during the record's flush should produce one "cannot write" line at once, before any further record. A LogFile whose Sync blocks, combined with a short fatalFlushTimeout, should yield the old timeout line followed by the step with the right severity. For stacks, a stackDumper that returns exactly n bytes and one that returns a byte more would cover the boundary.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kFatal = static_cast<int>(severity::fatalLog);
+
+// Tells standard error of trouble with the logger itself. It never goes
+// through a record: the main lock may be held, and the log files may be what
+// is failing.
+void Report(const std::string& text) { WriteStderr("marlog: " + text + "\n"); }
 
 std::string logName(const loggingT& l, const char* tag, const std::tm& tm) {
   char stamp[64];
@@ -51,8 +56,12 @@
   std::string last;
   for (const auto& dir : l.logDirs) {
     auto f = env.CreateLogFile(sys::JoinPath(dir, name));
+    // Only the last directory's failure is returned; one before it is told
+    // here.
+    if (!last.empty()) Report("cannot create " + std::string(tag) + " log: " + last);
     if (!f.err) {
       env.ReplaceSymlink(sys::JoinPath(dir, link), name);
+      if (!last.empty()) Report(std::string(tag) + " log goes to " + dir);
       return f;
     }
     last = *f.err;
@@ -69,30 +78,58 @@
   return std::to_string(n) + "ns";
 }
 
+// Flushes and syncs the open files, from FATAL down to INFO. A step that is
+// not empty is told what comes next before each call that may hang.
+void flushEach(loggingT& l, const std::function<void(const std::string&)>& step) {
+  for (int s = kFatal; s >= 0; --s) {
+    if (!l.file[s]) continue;
+    const std::string name = severityName[s];
+    if (step) step("flushing the " + name + " log");
+    (void)l.file[s]->Flush();  // a failure stays in the writer and fails the next record
+    if (step) step("syncing the " + name + " log");
+    l.file[s]->Sync();
+  }
+}
+
 // Flushes under the main lock in a thread of its own, so a hanging disk
-// cannot keep a FATAL record from ending the process.
+// cannot keep a FATAL record from ending the process. When the time is up,
+// standard error is told what the flush was doing.
 void timeoutFlush(loggingT& l, std::chrono::nanoseconds timeout, std::function<void()> hook) {
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    std::string step = "starting";  // what the thread is doing
   };
   auto done = std::make_shared<Done>();
   try {
     std::thread([&l, done, hook] {
+      // Holds done->mu for the note alone, never during file work.
+      const auto step = [&done](const std::string& text) {
+        std::lock_guard lk(done->mu);
+        done->step = text;
+      };
       if (hook) hook();
-      lockAndFlushAll(l);
+      step("waiting for the main lock");
+      {
+        std::lock_guard main_lock(l.mu);
+        flushEach(l, step);
+      }
       std::lock_guard lk(done->mu);
       done->done = true;
       done->cv.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    Report(std::string("cannot start the final flush thread, flushing without a time limit: ") +
+           e.what());
     lockAndFlushAll(l);
     return;
   }
   std::unique_lock lk(done->mu);
-  if (!done->cv.wait_for(lk, timeout, [&] { return done->done; }))
-    WriteStderr("marlog: Flush took longer than " + FormatDuration(timeout) + "\n");
+  if (!done->cv.wait_for(lk, timeout, [&] { return done->done; })) {
+    Report("Flush took longer than " + FormatDuration(timeout));
+    Report("Flush was still " + done->step);
+  }
 }
 
 }  // namespace
@@ -156,7 +193,13 @@
 void syncBuffer::Write(std::string_view p) {
   if (nbytes + p.size() >= logger.MaxSize) {
     platform::Env& env = platform::CurrentEnv();
-    if (auto e = rotateFile(env, env.Now())) exit(logger, *e);
+    const std::uint64_t reached = nbytes;  // rotateFile counts anew
+    if (auto e = rotateFile(env, env.Now())) {
+      // The error speaks of the new file only; say why one was wanted.
+      Report(std::string("cannot rotate ") + severityName[sev] + " log at " +
+             std::to_string(reached) + " bytes");
+      exit(logger, *e);
+    }
   }
   if (!writer) return;  // rotation failed while a FATAL record is finished
   std::size_t n = 0;
@@ -166,8 +209,11 @@
     exit(logger, *e);
     return;
   }
-  // A failure here stays in the writer and fails the next record.
-  (void)writer->Flush();
+  // A failure here stays in the writer and fails the next record. But there
+  // may be no next record, or it may go to a new file, so tell it now. An
+  // earlier failure has already left above, so each is told here only once.
+  if (auto flushed = writer->Flush())
+    Report(std::string("cannot write ") + severityName[sev] + " log: " + *flushed);
 }
 
 util::Error syncBuffer::Flush() { return writer ? writer->Flush() : std::nullopt; }
@@ -187,14 +233,7 @@
   return std::nullopt;
 }
 
-void flushAll(loggingT& l) {
-  for (int s = kFatal; s >= 0; --s) {
-    if (l.file[s]) {
-      (void)l.file[s]->Flush();  // a failure stays in the writer and fails the next record
-      l.file[s]->Sync();
-    }
-  }
-}
+void flushAll(loggingT& l) { flushEach(l, nullptr); }
 
 void lockAndFlushAll(loggingT& l) {
   std::lock_guard lk(l.mu);
@@ -222,6 +261,11 @@
   for (int i = 0; i < 5; ++i) {
     if (dump.size() < n) return dump;
     if (i < 4) n *= 2;
+  }
+  // A dump of exactly n bytes gets here too, but loses nothing.
+  if (dump.size() > n) {
+    Report("stack dump cut from " + std::to_string(dump.size()) + " to " + std::to_string(n) +
+           " bytes");
   }
   dump.resize(n);
   return dump;
@@ -261,7 +305,13 @@
 }
 
 void StartFlushDaemon(loggingT& l) {
-  std::thread([&l] { flushDaemon(l); }).detach();
+  try {
+    std::thread([&l] { flushDaemon(l); }).detach();
+  } catch (const std::system_error& e) {
+    // The exception does not say which thread was meant.
+    Report(std::string("cannot start the periodic flush thread: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace marlog::internal
